Adding the arm clips again to an arm that already has them takes the arm's current animated pose as its resting pose, so the arm shifts with every repeat. A repeated add should keep the resting pose of the first add, so that the hands stay in place.

Add reads localPosition and localRotation from the arm and passes them to MakeClip as the rest pose. That is right the first time. However, the clips animate this same transform, and Add reuses an existing Animation. On a second call the arm may therefore stand wherever a clip has left it, and AddClip replaces each clip of the same name with one built around that displaced pose. Both the island scenes and the player content add these clips, so whether the two ever reach the same arm still has to be checked.

Take an arm resting at y = 0 and a clip whose first and last poses both have a move of -0.2 in y. When the clip finishes, the arm stands at y = -0.2. Today a second call uses -0.2 as the rest position, so the new clip starts at -0.4, and another round would lower it again. With the change, the first key of the held clip is -0.2, subtracting its move gives 0, and the rebuilt clip starts at -0.2 as before.

The held clip already contains the rest pose, so I recover it from the first key of the first definition's clip. The rotation is undone by multiplying with the inverse turn on the right, which relies on MakeClip composing rest and turn in that order. Skipping names for which HasClip is true would be shorter, but it would also keep an unrelated clip that happens to share a name. Instead I accept the held clip only if it has a single track on the arm itself with as many position and rotation keys as the definition has poses. Otherwise the arm's current pose is used, as now.

One consequence is that moving an arm on purpose between two adds no longer sets a new rest pose, so the callers should be checked for that. A test should add the clips, advance to a displaced pose, add them again and compare the key values within a small tolerance, for both arms. It should also cover an arm that holds a differently shaped clip under the same name.

@@ -80,12 +80,26 @@
     return clip;
 }
 
+// Clips added earlier may have moved the arm off its rest pose: takes the rest pose back
+// from the first key of the held clip. Without such a clip pos and rot stay as they are.
+void RecoverRest(const eng::Animation& anim, const ClipDef& def, glm::vec3& pos, glm::quat& rot) {
+    const eng::AnimationState* state = anim.state(def.name);
+    if (!state || state->clip().tracks().size() != 1) return;
+    const eng::TransformTrack& track = state->clip().tracks().front();
+    const std::size_t keys = def.poses.size();
+    if (!track.path.empty() || track.position.size() != keys || track.rotation.size() != keys) return;
+    const Pose& first = def.poses.front();
+    pos = track.position.front().value - first.move;
+    rot = track.rotation.front().value * glm::inverse(glm::quat(glm::radians(first.turn)));
+}
+
 eng::Animation* Add(eng::GameObject* arm, const std::vector<ClipDef>& defs) {
     if (!arm) return nullptr;
     auto* anim = arm->GetComponent<eng::Animation>();
     if (!anim) anim = arm->AddComponent<eng::Animation>();
-    const glm::vec3 pos = arm->transform().localPosition();
-    const glm::quat rot = arm->transform().localRotation();
+    glm::vec3 pos = arm->transform().localPosition();
+    glm::quat rot = arm->transform().localRotation();
+    RecoverRest(*anim, defs.front(), pos, rot);
     for (const ClipDef& d : defs) anim->AddClip(MakeClip(d, pos, rot));
     return anim;
 }
